The computer account tests cover enabling far better than disabling. The toggle table has a single case that disables, the failure cases for a toggle all enable, and no test follows an account from disabled back to enabled. A fault that appears only when an account is being switched off could therefore pass unnoticed.

Please cover disabling as well as enabling: the value written, an account that is already disabled, and the failure texts with their request counts. Also check that disabled computers still appear in the list with the right state, and that disabling and then enabling restores the stored value.

The toggle has two directions, and the tests treat them unequally. The table in `OnlyTheDisabledBitChanges` has five rows, and only `{"4096", false, "4098"}` passes false for `enable`. The other four enable an account. That one row shows that the bit can be set on a plain value, but it says nothing about an account that is already disabled, about a value with other high bits, or about a negative number.

`FailureTexts` has the same slant, and there it is built into the data. Each `Case` carries a bool called `toggle`, and the body turns a true value into `set_computer_enabled(conn, c.name, true)`. The struct has no way to ask for disabling, and the comment above that call says that the toggle cases all enable. So a missing computer, two computers of one cn, an unreadable value and a refused write are each tried for enabling and never for disabling.

I start with the toggle table, because it needs nothing but rows. The row `{"4098", false, ""}` is the counterpart of `{"4096", true, ""}`: 4098 is 4096 + 2, so the disabled bit is already set, and the empty third value makes the test expect two requests, with no modify. `{"532480", false, "532482"}` sets the bit while the high bits stay, which mirrors the existing 532482 row.

Negative numbers deserve the same treatment. In two's complement -3 has the bit of value 2 clear and its other bits set, so setting that bit gives -1. That is the reverse of the existing row that turns -1 into -3. Disabling -1 must write nothing, because the bit is set already. These expectations follow from the arithmetic and from the rule that an account already in the requested state is not written.

With these rows the value 4098 occurs in both directions with different request counts: three requests when enabling and two when disabling. The size assertion prints only `uac` on failure, so a message of 4098 would no longer say which row failed. I let it print the direction too, in the form that the last check in that loop already uses.

For the failure cases I considered a second bool beside `toggle`. That would leave a meaningless combination for a delete, and two adjacent bools in a long row are easy to swap by mistake. A small local enum with `Enable`, `Disable` and `Delete` names the three things a case can ask for, and each row reads plainly. The body then asks whether the case is a delete, and otherwise passes `c.change == Change::Enable` as the flag. Each `co_await` keeps its own statement, because the comment in that body warns about a g++ 12 problem with awaits inside a conditional expression.

The refused write needs some care. The `refusing` directory holds 4098, so enabling must write and the server can answer 50. If I disabled against that same directory, the account would already be in the requested state, no modify would go out, and the outcome would be "ok" after two requests. The disabling case therefore needs a directory of its own that holds 4096 and also answers 50, and it then expects three requests.

The expected texts for disabling are the same as those for enabling. "Computer 'PC2' not found", "More than one computer is named 'PC1'", "Could not read userAccountControl of " and "Failed to change computer state: " name no direction, and both directions go through the one function `set_computer_enabled`. I infer from this that the implementation probably builds these texts without looking at the flag, and the new rows pin that down.

The table rows check single steps against a script whose stored value never changes. They cannot show that the value written by one change is a sound starting point for the next. For that I want a script that remembers. It answers every search with the one computer and its current `userAccountControl`, and it accepts a modify only if the deleted value equals the stored one. Otherwise it answers `kNoSuchAttribute`, much as a directory does when asked to delete a value it does not hold.

The round trip starts at 532480 and asks for disable, disable, enable. The first step writes 532482, the second finds the bit set and writes nothing, and the third writes 532480 again. All three report "ok", and exactly two modifies reach the server. I list the computers after each step, so the expected states are false, false and true, which ties the toggle to what the list reports. The steps live in a vector outside the coroutine rather than in a braced list in the loop header, which avoids holding a temporary array across a suspension.

The remembered value belongs to the script, as state captured in a mutable lambda. The fake server runs scripts on its own threads, so reading a shared string from the test body would invite a data race. The test instead looks at the recorded modifies and the listed rows. `on_directory` opens one connection, so one sequence of requests works on that state.

The list needs one further case. The existing sorting test gives its entries only a cn, so every computer in it counts as enabled. A listing that left out disabled accounts or lost their state would still pass it. The new case scripts 4098, 4096 and no value at all for three computers and expects disabled, enabled and enabled, with all three present. The last result matches the rule that a missing value counts as enabled.

I leave out one tempting scenario, in which another writer changes the value between the read and the modify. The toggle test already checks that the modify deletes the exact text that was read, which is what makes such a write fail. The wording of that particular failure is not something I can derive here, and asserting a guess would be worse than asserting nothing.

Two comments have to follow the change. The introduction says that `ComputerDirectory` supplies the script for the changes, so it has to mention that the round trip brings its own. The remark that the toggle cases all enable becomes false, and its replacement explains why each refused toggle starts in the opposite state. The existing inputs and expectations stay, and the program itself is untouched.

@@ -24,7 +24,9 @@
 // For the changes, ComputerDirectory supplies the script, and its fields set the stored
 // userAccountControl, a second computer of the same cn and the result code of writes. A toggle is
 // a search by cn, a read of the found entry and, if needed, a modify; a delete is the search and
-// one delete request. The number of requests therefore shows how far an operation got.
+// one delete request. The number of requests therefore shows how far an operation got. Only the
+// round trip of disabling and enabling has a script of its own, which keeps what was written for
+// the next read.
 TEST(ReadComputers, EnabledUnlessTheDisabledBitIsSetInANumber) {
   // The disabled bit has the value 2: 4098 is 4096 + 2, so disabled, while 532480 has the bit
   // clear. -2 has it set in two's complement. Text that is not a decimal number, "0x1002"
@@ -70,6 +72,28 @@
 
 // --- The list --------------------------------------------------------------------------------
 
+TEST(ListComputers, DisabledComputersAreListedWithTheirState) {
+  // 4098 has the disabled bit set and 4096 has it clear; PC-c has no value and counts as enabled.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> stored = {
+      {"PC-a", "4098"}, {"PC-b", "4096"}, {"PC-c", std::nullopt}};
+  FakeLdapServer server([&stored](const FakeRequest& req, FakeLdapSession& s) {
+    for (const auto& [name, uac] : stored) {
+      ldap::AttrValues attrs = {{"cn", {name}}};
+      if (uac) attrs.push_back({"userAccountControl", {*uac}});
+      s.entry(req.id, "CN=" + name + ",DC=x", attrs);
+    }
+    s.answer(req);
+  });
+  std::vector<std::pair<std::string, bool>> listed;
+  on_directory(server, [&](directory::DirectoryConnection& c) -> asio::awaitable<void> {
+    auto rows = co_await list_computers(c);
+    EXPECT_TRUE(rows.ok());
+    if (rows)
+      for (const auto& r : *rows) listed.emplace_back(r.name, r.enabled);
+  });
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{{"PC-a", false}, {"PC-b", true}, {"PC-c", true}}));
+}
+
 TEST(ListComputers, OneSubtreeSearchSortedByName) {
   FakeLdapServer server([](const FakeRequest& req, FakeLdapSession& s) {
     for (const char* n : {"PC-b", "pc-a", "PC-C"}) s.entry(req.id, std::string("CN=") + n + ",DC=x", {{"cn", {n}}});
@@ -104,10 +128,12 @@
   // changed meanwhile fails the write instead of being undone; an account already in the state
   // asked for is not written.
   const std::vector<std::tuple<std::string, bool, std::string>> cases = {
-      {"4098", true, "4096"}, {"4096", false, "4098"}, {"4096", true, ""}, {"532482", true, "532480"}, {"-1", true, "-3"}};
-  // Clearing the bit turns 4098 into 4096 and -1 into -3; setting it turns 4096 into 4098. The
-  // other bits stay, as in 532482 to 532480. An empty third value means that no modify is
-  // expected.
+      {"4098", true, "4096"},     {"4096", false, "4098"},     {"4096", true, ""},
+      {"4098", false, ""},        {"532482", true, "532480"},  {"532480", false, "532482"},
+      {"-1", true, "-3"},         {"-3", false, "-1"},         {"-1", false, ""}};
+  // Clearing the bit turns 4098 into 4096 and -1 into -3; setting it turns 4096 into 4098 and -3
+  // into -1. The other bits stay, as between 532482 and 532480. An empty third value means that
+  // no modify is expected.
   for (const auto& [uac, enable, written] : cases) {
     ComputerDirectory d;
     d.uac = uac;
@@ -120,7 +146,7 @@
     auto reqs = server.requests();
     // Two requests are the search and the read; the third is the modify, left out when the state
     // is already right. That case still reports "ok".
-    ASSERT_EQ(reqs.size(), written.empty() ? 2u : 3u) << uac;
+    ASSERT_EQ(reqs.size(), written.empty() ? 2u : 3u) << uac << (enable ? " enable" : " disable");
     EXPECT_EQ(reqs[0].filter, ber_filter("(&(objectClass=computer)(cn=PC1))"));
     EXPECT_EQ(reqs[1].dn, d.dn);  // read on the same connection right before the write
     // Scope 0 reads the named entry alone, nothing beneath it.
@@ -141,12 +167,52 @@
   }
 }
 
+TEST(ToggleComputer, DisablingAndEnablingAgainRestoresTheStoredValue) {
+  const ComputerDirectory d;
+  // Every search finds the one computer with the value stored now. A modify must delete exactly
+  // that value, as in a real directory, and what it adds is stored for the next read.
+  FakeLdapServer server([d, stored = std::string("532480")](const FakeRequest& req, FakeLdapSession& s) mutable {
+    if (req.op == op::kModifyRequest) {
+      if (req.mods.size() != 2 || req.mods[0].values != std::vector<std::string>{stored} || req.mods[1].values.size() != 1)
+        return s.answer(req, ldap::result_code::kNoSuchAttribute, "", "no such value");
+      stored = req.mods[1].values[0];
+      return s.answer(req);
+    }
+    s.entry(req.id, d.dn, {{"cn", {d.name}}, {"userAccountControl", {stored}}});
+    s.answer(req);
+  });
+  // The second step asks for the state the first one left.
+  const std::vector<bool> steps = {false, false, true};
+  std::vector<std::string> outcomes;
+  std::vector<bool> listed;
+  on_directory(server, [&](directory::DirectoryConnection& c) -> asio::awaitable<void> {
+    for (bool enable : steps) {
+      Status changed = co_await set_computer_enabled(c, "PC1", enable);
+      outcomes.push_back(text_of(changed));
+      auto rows = co_await list_computers(c);
+      EXPECT_TRUE(rows.ok());
+      if (rows)
+        for (const auto& r : *rows) listed.push_back(r.enabled);
+    }
+  });
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "ok"}));
+  // The list shows the state asked for after each step.
+  EXPECT_EQ(listed, steps);
+  // Three steps, two writes: the repeated disable sends none.
+  auto writes = of_kind(server.requests(), op::kModifyRequest);
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto& w : writes) ASSERT_EQ(w.mods.size(), 2u);
+  EXPECT_EQ(writes[0].mods[1].values, std::vector<std::string>{"532482"});
+  EXPECT_EQ(writes[1].mods[1].values, std::vector<std::string>{"532480"});
+}
+
 TEST(ComputerChanges, FailureTexts) {
+  enum class Change { Enable, Disable, Delete };
   struct Case {
     const char* what;
     ComputerDirectory d;
     std::string name;
-    bool toggle;
+    Change change;
     std::string outcome;
     // 1 means it stopped after the search, 2 that it reached the read or the delete, 3 that the
     // modify was sent.
@@ -159,6 +225,9 @@
   ComputerDirectory refusing;
   refusing.write_rc = 50;
   refusing.uac = "4098";  // disabled, so that enabling it writes
+  ComputerDirectory refusing_enabled;
+  refusing_enabled.write_rc = 50;
+  refusing_enabled.uac = "4096";  // enabled, so that disabling it writes
   ComputerDirectory with_children;
   with_children.write_rc = 66;
   ComputerDirectory namesakes;
@@ -167,15 +236,21 @@
   namesakes.namesake_dn = "CN=PC1,OU=Lab," + kBase;
   const std::string dn = ComputerDirectory().dn;
   const std::vector<Case> cases = {
-      {"no such computer (toggle)", ComputerDirectory(), "PC2", true, "Computer 'PC2' not found", 1},
-      {"no such computer (delete)", ComputerDirectory(), "PC2", false, "Computer 'PC2' not found", 1},
-      {"two computers of that cn (toggle)", namesakes, "PC1", true, "More than one computer is named 'PC1'", 1},
-      {"two computers of that cn (delete)", namesakes, "PC1", false, "More than one computer is named 'PC1'", 1},
-      {"not a number", unreadable, "PC1", true, "Could not read userAccountControl of " + dn, 2},
-      {"no value", missing_uac, "PC1", true, "Could not read userAccountControl of " + dn, 2},
-      {"toggle refused", refusing, "PC1", true,
+      {"no such computer (enable)", ComputerDirectory(), "PC2", Change::Enable, "Computer 'PC2' not found", 1},
+      {"no such computer (disable)", ComputerDirectory(), "PC2", Change::Disable, "Computer 'PC2' not found", 1},
+      {"no such computer (delete)", ComputerDirectory(), "PC2", Change::Delete, "Computer 'PC2' not found", 1},
+      {"two computers of that cn (enable)", namesakes, "PC1", Change::Enable, "More than one computer is named 'PC1'", 1},
+      {"two computers of that cn (disable)", namesakes, "PC1", Change::Disable, "More than one computer is named 'PC1'", 1},
+      {"two computers of that cn (delete)", namesakes, "PC1", Change::Delete, "More than one computer is named 'PC1'", 1},
+      {"not a number (enable)", unreadable, "PC1", Change::Enable, "Could not read userAccountControl of " + dn, 2},
+      {"not a number (disable)", unreadable, "PC1", Change::Disable, "Could not read userAccountControl of " + dn, 2},
+      {"no value (enable)", missing_uac, "PC1", Change::Enable, "Could not read userAccountControl of " + dn, 2},
+      {"no value (disable)", missing_uac, "PC1", Change::Disable, "Could not read userAccountControl of " + dn, 2},
+      {"enable refused", refusing, "PC1", Change::Enable,
        "Failed to change computer state: LDAP operation result: rc=50 (insufficientAccessRights), dn: \"\", text: \"refused\"", 3},
-      {"delete refused", with_children, "PC1", false,
+      {"disable refused", refusing_enabled, "PC1", Change::Disable,
+       "Failed to change computer state: LDAP operation result: rc=50 (insufficientAccessRights), dn: \"\", text: \"refused\"", 3},
+      {"delete refused", with_children, "PC1", Change::Delete,
        "Failed to delete computer: LDAP operation result: rc=66 (notAllowedOnNonLeaf), dn: \"\", text: \"refused\"", 2},
   };
   for (const auto& c : cases) {
@@ -184,11 +259,12 @@
     on_directory(server, [&](directory::DirectoryConnection& conn) -> asio::awaitable<void> {
       // (One co_await per statement: g++ 12 destroys a temporary of `x ? co_await a : co_await b` twice.)
       Status s;
-      // The toggle cases all enable, which is why the refused one has to start out disabled.
-      if (c.toggle)
-        s = co_await set_computer_enabled(conn, c.name, true);
+      // An account already in the state asked for is not written, which is why each refused toggle
+      // has to start out in the opposite state.
+      if (c.change == Change::Delete)
+        s = co_await delete_computer(conn, c.name);
       else
-        s = co_await delete_computer(conn, c.name);
+        s = co_await set_computer_enabled(conn, c.name, c.change == Change::Enable);
       got = text_of(s);
     });
     EXPECT_EQ(got, c.outcome) << c.what;
